When the stand-in for the profile editing receives a command value outside the CommandeCPX enumerators, it records only "?" for the command, so two different bad values look the same in appels. The recorded call should also give the numeric value. NomCommande must keep returning "?".

Executer appends a string built from NomCommande(c) and the index. For a value outside the enumerators, NomCommande falls through its switch and returns "?", so the numeric value is lost at that point. A bad cast or a wrong button-to-command mapping then leaves an entry showing that something unknown was asked for, but not what. For example, the values 99 and 120, both with index 0, are each recorded as "Executer ? 0".

I want the number in the recorded entry, not in the result of NomCommande. That function returns a const char*, and its callers, including test messages, use it as a plain name. Putting a number there would need a static buffer or a different return type. A small file-local helper, NomEnregistre, can instead build a std::string from the name and append the value only when the name is "?". I place it right after NomCommande because it depends on that exact text, and the comment on the fallback return says so. Repeating the list of enumerators in a second switch would be worse, since the two lists could drift apart.

With the helper, value 99 with index 0 gives "Executer ?99 0" and value 120 gives "Executer ?120 0". A negative value such as -1 gives "Executer ?-1 0", which still reads clearly because the index stays separated by a space. A known command never matches "?", so cmdDiedre with index 2 is still recorded as "Executer cmdDiedre 2". CommandeCPX is a scoped enum with no explicit underlying type, so its underlying type is int and the cast loses nothing.

The one difference a reader of appels can notice is the entry for an unknown value. An existing test that expects exactly "Executer ? 0" is improbable, but this still has to be checked. A new test should pin down two distinct out-of-range values giving distinct entries, one known command recorded by its plain name, and NomCommande still returning "?" for an out-of-range value.

@@ -50,9 +50,21 @@
         case CommandeCPX::cmdDiedre: return "cmdDiedre";
         case CommandeCPX::cmdFleche: return "cmdFleche";
     }
-    // Reached only for a value outside the enumerators.
+    // Reached only for a value outside the enumerators; NomEnregistre relies on this exact text.
     return "?";
 }
+
+namespace {
+
+// The command as Executer records it: its name, or for a value outside the enumerators "?"
+// followed by that value in decimal ("?99"), so that two unknown commands can be told apart.
+std::string NomEnregistre(CommandeCPX c) {
+    std::string nom = NomCommande(c);
+    if (nom == "?") nom += std::to_string(static_cast<int>(c));
+    return nom;
+}
+
+}  // namespace
 
 void CommandesEditionCPXEnregistrees::optSelection_Click(int16_t index) {
     appels.push_back("optSelection_Click " + std::to_string(index));
@@ -75,7 +87,7 @@
 }
 
 void CommandesEditionCPXEnregistrees::Executer(CommandeCPX c, int16_t index) {
-    appels.push_back(std::string("Executer ") + NomCommande(c) + " " + std::to_string(index));
+    appels.push_back("Executer " + NomEnregistre(c) + " " + std::to_string(index));
 }
 
 void CommandesEditionCPXEnregistrees::Saisie(const std::string& boite, int16_t index, const std::string& texte) {
